The event monitor tests claim more about the pointer than they check. PressesAndWheelsAreSeenOnceWithTheirWindow never turns the wheel, and it makes its right press on a line edit that only the key tests need. No pointer test swallows anything.

The test should cover a wheel turn and its location, in a window without the line edit. The tests should also show that swallowed left presses, the double click that follows one, and wheel turns stay away from the widget under the pointer, and arrive when let through. A left press on a top-level that is no Window of ours should report no window and a screen location, and be swallowable too.

The pointer test is called PressesAndWheelsAreSeenOnceWithTheirWindow, but its body only sends presses and releases. The list it expects at the end is LeftMouseDown, RightMouseDown, OtherMouseDown, with no ScrollWheel in it. If monitors stopped seeing the wheel altogether, this test would still pass. That is the first thing to put right, because the name makes the gap easy to overlook.

The second gap is the return value. In the key tests a handler answers false and the test then looks at the field and the shortcut. On the pointer side the handler returns true, so nothing shows that a false answer keeps a press or a wheel turn from the widget under the pointer. EventMonitor.h promises exactly that, and anything that closes on a click elsewhere probably relies on it.

The header makes two more promises that are worth holding to. The double-click event that Qt sends after the second press of a double click shares the fate of that press. For a top-level that is not one of our Window objects, the event's window is null and its location is in screen coordinates. Both are special cases, and special cases are the ones that break when somebody reworks the filter.

The present test also runs in the Keys fixture, whose QLineEdit has the geometry 10, 10, 200, 24. The right press at (20, 15) therefore lands on the line edit, which probably answers with its own context menu. An open popup is a poor state in which to add a wheel turn, since Qt routes input differently while one is up. The pointer tests need a window without the line edit and the shortcut.

I could give the pointer tests a fixture that repeats the TearDown of Keys, but the order in that function matters. The monitor has to go before the window, because its callback refers to locals of a test body that has already ended. I prefer to keep that rule in one place, so MonitoredWindow holds the window, the monitor id and the TearDown, and Keys derives from it. Keys still gets the same window of 300 by 200, and its own SetUp carries on as before with the editor, the shortcut and the activation.

To see what gets past a monitor I need something under the pointer that records it. A View subclass would bring in the responder chain, and a failure could then come from there and not from the monitor. A QPushButton would report presses, releases and clicks but say nothing about the wheel. A small QWidget that overrides event() records presses, releases, double clicks and wheel turns in one list, and it needs no Q_OBJECT.

Probe accepts what it records. A plain QWidget ignores these events by default, and Qt would then offer them to the parent, which here is the content view. Accepting them keeps the scenario to the monitor and one widget. It matters for the release in particular: when only the press is swallowed, the release still travels on, and it should end at the probe and not at a view that has seen no press.

UiTestSupport.h has helpers for the mouse and the keys but none for the wheel, and I want this change to stay within the tests of the monitor. So the pointer fixture gets a short wheel() of its own. It sends a QWheelEvent to the window's QWindow with a matching global position, just as uitest::mouse does for presses. That route is essential, because monitors only see events delivered at the top-level's window.

With the present lines, the presses leave three entries in seen, and the last location that is checked is (50, 60) from the left click. With the new lines, the wheel turns at (70, 80) afterwards. The list must then hold four entries ending in ScrollWheel, and location must equal (70, 80). That point differs from both earlier ones, so a stale location from a press cannot satisfy the check. It also lies outside the probe, which starts at (100, 100).

For swallowing, the test performs one sequence twice at (150, 130), inside the probe: a click, a second press, the double-click event, a release and a wheel turn. The handler answers false in the first round, and the probe must have no press, no double click and no wheel turn. In the second round it answers true, and the probe must have two presses, one double click and one wheel turn. The second round proves that the input really hits the probe, so the zeros of the first round are not an accident of geometry.

I send the double click explicitly because events passed to sendEvent skip the code in Qt that detects double clicks from timing. The test therefore supplies the event in the order Qt uses, directly after the second press. I check what the probe receives and not how often the handler runs during the double click, since the promise concerns delivery. If the double click got through after a swallowed press, the probe's list would show it at once.

The case of the other top-level uses a Probe without a parent, shown at (150, 120). The press goes to its own windowHandle() at the local point (30, 20), with the global position taken from mapToGlobal. The handler must see it once, with a null window, and the location must equal that global point. I compare against the mapped value and not a literal (180, 140), because a window manager is free to place the widget somewhere else.

That handler returns false, which checks that swallowing also works outside our own windows: the probe's list must stay empty. It also keeps the test short, because Qt never registers a held button and so no release is needed afterwards. The widget is a local and dies before TearDown removes the monitor, but destroying it sends no mouse press, so the handler is not entered with dead references.

What remains is to keep the surroundings truthful. The comment at the top names only keys and clicks as input and only the key fixture, so it has to mention the pointer fixture too. The press test changes its suite from Keys to MonitoredPointer, which matters to anyone who filters tests by name. Its existing expectations stay, and the list comparison only becomes longer by one entry.

@@ -1,8 +1,9 @@
 /*
- * Drives a real window with synthetic keys and clicks to pin down how local event monitors behave:
+ * Drives a real window with synthetic input to pin down how local event monitors behave:
  * a monitor sees an event ahead of the shortcut and the views, and its return value decides
  * whether the event goes on. The key tests share a fixture whose helper sends a key in the two
- * steps Qt uses, so that one keystroke seen in both must still count once. Other tests cover a
+ * steps Qt uses, so that one keystroke seen in both must still count once. The pointer tests share
+ * one with a widget that records the presses and wheel turns that reach it. Other tests cover a
  * monitor removed during dispatch, the notification on losing activation and the mirroring of
  * screen rectangles. Monitors live in a shared object that outlasts a test, so they are removed
  * before the test's window goes.
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,11 +38,28 @@
 
 namespace {
 
+// A window and the monitor a test registers, taken down in the order they need.
+struct MonitoredWindow : ::testing::Test {
+    void SetUp() override { window = uitest::makeWindow(300, 200); }
+    void TearDown() override
+    {
+        // Ids of registered monitors are taken to be nonzero. The callback refers to locals of the
+        // test body that are gone by now, so it must be removed before deleting the window can
+        // send further events.
+        if (monitor)
+            EventMonitor::shared()->removeMonitor(monitor);
+        delete window;
+    }
+
+    platform::Window *window = nullptr;
+    int monitor = 0;
+};
+
 // A window with a line edit that has the keyboard and a shortcut on Return.
-struct Keys : ::testing::Test {
+struct Keys : MonitoredWindow {
     void SetUp() override
     {
-        window = uitest::makeWindow(300, 200);
+        MonitoredWindow::SetUp();
         editor = new QLineEdit(window->contentView());
         editor->setGeometry(10, 10, 200, 24);
         editor->show();
@@ -53,15 +74,6 @@
             QCoreApplication::processEvents();
         editor->setFocus();
     }
-    void TearDown() override
-    {
-        // Ids of registered monitors are taken to be nonzero. The callback refers to locals of the
-        // test body that are gone by now, so it must be removed before deleting the window can
-        // send further events.
-        if (monitor)
-            EventMonitor::shared()->removeMonitor(monitor);
-        delete window;
-    }
     // As the window system delivers a key: the shortcut override first, and
     // the press unless a shortcut took the key.
     void type(int key, const QString &text)
@@ -77,11 +89,53 @@
         QCoreApplication::sendEvent(handle, &release);
     }
 
-    platform::Window *window = nullptr;
     QLineEdit *editor = nullptr;
     QShortcut *shortcut = nullptr;
     int shortcuts = 0;
-    int monitor = 0;
+};
+
+// A plain widget that records the button and wheel events that get as far as it. It accepts them,
+// so they do not go on to the view it lies in.
+struct Probe : QWidget {
+    using QWidget::QWidget;
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            received.append(event->type());
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    QList<QEvent::Type> received;
+};
+
+// A window with a probe in its lower part and nothing else in it.
+struct MonitoredPointer : MonitoredWindow {
+    void SetUp() override
+    {
+        MonitoredWindow::SetUp();
+        probe = new Probe(window->contentView());
+        probe->setGeometry(100, 100, 120, 60);
+        probe->show();
+    }
+    // One notch of the wheel, handed to the window's QWindow as uitest does with presses.
+    void wheel(const QPointF &point)
+    {
+        QWheelEvent event(point, window->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+    }
+
+    Probe *probe = nullptr;
+    const QPointF onProbe = QPointF(150, 130);
 };
 
 TEST_F(Keys, EachKeyIsSeenOnceAndASwallowedKeyReachesNeitherShortcutNorField)
@@ -120,7 +174,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("abb"));
 }
 
-TEST_F(Keys, PressesAndWheelsAreSeenOnceWithTheirWindow)
+TEST_F(MonitoredPointer, PressesAndWheelsAreSeenOnceWithTheirWindow)
 {
     QList<Event::Type> seen;
     QPointF location;
@@ -139,8 +193,38 @@
     uitest::release(window, QPointF(20, 15), Qt::RightButton);
     uitest::press(window, QPointF(20, 15), Qt::MiddleButton);
     uitest::release(window, QPointF(20, 15), Qt::MiddleButton);
+    wheel(QPointF(70, 80));
+    EXPECT_EQ(location, QPointF(70, 80));
     // The releases are missing because the mask names no mouse-up type.
-    EXPECT_EQ(seen, (QList<Event::Type>{Event::LeftMouseDown, Event::RightMouseDown, Event::OtherMouseDown}));
+    EXPECT_EQ(seen, (QList<Event::Type>{Event::LeftMouseDown, Event::RightMouseDown, Event::OtherMouseDown,
+                                        Event::ScrollWheel}));
+}
+
+TEST_F(MonitoredPointer, SwallowedPressesAndWheelsDoNotReachTheWidgetUnderThem)
+{
+    bool letThrough = false;
+    monitor = EventMonitor::shared()->addLocalMonitor(
+        Application::maskForType(Event::LeftMouseDown) | Application::maskForType(Event::ScrollWheel),
+        [&](const Event &) { return letThrough; });
+    const auto doubleClickAndWheel = [&] {
+        uitest::click(window, onProbe);
+        uitest::press(window, onProbe);
+        // Qt sends this one right after the second press; it must share the fate of that press.
+        uitest::mouse(window, QEvent::MouseButtonDblClick, onProbe);
+        uitest::release(window, onProbe);
+        wheel(onProbe);
+    };
+    doubleClickAndWheel();
+    EXPECT_EQ(probe->received.count(QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(probe->received.count(QEvent::MouseButtonDblClick), 0);
+    EXPECT_EQ(probe->received.count(QEvent::Wheel), 0);
+
+    // The same input let through arrives, so the zeros above are the monitor's doing.
+    letThrough = true;
+    doubleClickAndWheel();
+    EXPECT_EQ(probe->received.count(QEvent::MouseButtonPress), 2);
+    EXPECT_EQ(probe->received.count(QEvent::MouseButtonDblClick), 1);
+    EXPECT_EQ(probe->received.count(QEvent::Wheel), 1);
 }
 
 TEST(EventMonitorTest, AMonitorRemovedByAnotherDuringAnEventIsNotCalled)
@@ -167,6 +251,30 @@
     delete window;
 }
 
+TEST_F(MonitoredWindow, APressOnAnotherKindOfTopLevelHasNoWindowAndAScreenLocation)
+{
+    Probe other;
+    other.setGeometry(150, 120, 160, 90);
+    other.show();
+    int seen = 0;
+    QPointF location;
+    monitor = EventMonitor::shared()->addLocalMonitor(Application::maskForType(Event::LeftMouseDown),
+                                                      [&](const Event &e) {
+                                                          ++seen;
+                                                          location = e.locationInWindow();
+                                                          EXPECT_EQ(e.window(), nullptr);
+                                                          return false;
+                                                      });
+    const QPointF point(30, 20);
+    const QPointF global = other.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(other.windowHandle(), &press);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(location, global);
+    // Swallowing works there as well.
+    EXPECT_TRUE(other.received.isEmpty());
+}
+
 TEST(EventMonitorTest, LosingActivationIsAnnounced)
 {
     EventMonitor *monitor = EventMonitor::shared();
